When the configured version page address carries a user name and password before the host, the updater never sends them, so a page behind HTTP Basic authentication cannot be read. Send those credentials with the request; requests for addresses without them must stay as they are.

The updater builds the version page address from `versionPageBase`, which the settings file can override, so a site may reasonably put a user name and password in that address. `sendRequest` takes only the host and port from `url_` for the Host field, then writes Accept, Accept-Encoding, User-Agent and Connection. Nothing carries the user information, so a server that requires Basic authentication probably answers 401, and the examinee never sees the published version.

I will build an Authorization field from `url_` and send it with the first request. The alternative is to wait for a 401 and ask again, but that needs a second round trip and extra state to prevent endless retries. The address already states which credentials to use, so sending them at once is simpler. A small helper next to `isSecure` keeps the encoding out of the request text.

The user name and password have to be percent-decoded before they are encoded as Base64, because an `@` in a password must be written as `%40` in the address. For user `user` and password `p%40ss`, the present request has no Authorization field. The new one contains `Authorization: Basic dXNlcjpwQHNz`, which is `user:p@ss` encoded. Base64 output contains no line breaks, so a decoded control character cannot split the header. A user name without a password is sent with an empty password after the colon. With neither, the helper returns an empty array and the request has exactly the same bytes as today.

The field depends on `url_` alone, so after a redirection it should reflect the address then being requested, not the one first given. That keeps credentials from following a redirection to an address that does not carry them; how a relative redirection resolves still has to be checked. A test should capture the request from a local server and compare the field for an escaped password, for a user name alone, and for a plain address, where it must be absent.

@@ -21,6 +21,18 @@
 }
 
 bool isSecure(const QUrl &url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
+
+// The header field (its line end included) that signs in with the user name
+// and password an address carries before its host: Basic, in UTF-8.  Empty
+// for an address that carries neither.
+QByteArray authorizationField(const QUrl &url) {
+    // Decoded first: "%40" in the address stands for an '@' in the password.
+    const QString user = url.userName(QUrl::FullyDecoded);
+    const QString password = url.password(QUrl::FullyDecoded);
+    if (user.isEmpty() && password.isEmpty()) return {};
+    const QByteArray credentials = user.toUtf8() + ':' + password.toUtf8();
+    return "Authorization: Basic " + credentials.toBase64() + "\r\n";
+}
 
 } // namespace
 
@@ -82,8 +94,8 @@
     if (host.contains(':')) host = '[' + host + ']';
     if (url_.port() != -1) host += ':' + QByteArray::number(url_.port());
     // Only the codings the page reader undoes are offered.
-    socket_->write("GET " + target + " HTTP/1.1\r\nHost: " + host +
-                   "\r\nAccept: text/html, */*\r\nAccept-Encoding: gzip, deflate\r\nUser-Agent: Mozilla/5.0\r\n"
+    socket_->write("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + authorizationField(url_) +
+                   "Accept: text/html, */*\r\nAccept-Encoding: gzip, deflate\r\nUser-Agent: Mozilla/5.0\r\n"
                    "Connection: close\r\n\r\n");
 }
 
